check_managed_ready spells out its own /v1/config request although the ensure_managed_* checks already have one in this file, so the same call with the same empty arguments is written twice. It also repeats the privacy endpoint as a literal although kPrivacyPath names it. The switch and consent conditions are buried among the fetches they need, which makes the order of refusals hard to follow. Please have the config request written once, take the privacy path from its constant, and make the check read as its conditions in order. Requests, errors and their order must stay as they are.

The /v1/config request is written out twice in this file. The capabilities function sends it after taking the account lock from a ManagedContext, and check_managed_ready sends it again on data it has already locked. Both calls decode Capabilities, pass std::nullopt for the body and for the bearer, and hand on the token. If the path or an argument has to change, both places must be found, and missing one would make the full check and the later feature checks ask different questions.

The simplest idea would be for check_managed_ready to call capabilities, but that does not fit. That function needs a ManagedContext, which check_managed_ready only builds on its last line, and it calls lock_account itself. The full check already holds that lock, so a second attempt on the same state would probably wait for itself. What the two callers really share is the request on locked data, so the shared function should take AccountData& and leave locking to whoever calls it. I call it request_capabilities. The capabilities function keeps its own lock_account call and its comment about how long the lock lasts, which remains true.

The second awkwardness is the shape of check_managed_ready. It has three conditions: the AI is switched on, the user is signed in, and the consent is accepted. The first needs a request and a two-flag test. The last needs a bearer, a request and a flag test. Written inline, with an error return after each fetch, the conditions are hard to pick out. I move the first into check_ai_offered and the last into check_consent, both returning Result<void, lib::AppError>. The sign-in condition stays where it is, because it is just one fetch and one test and a function around it would save nothing.

Both new functions receive the data that check_managed_ready has locked, and neither takes or releases the lock. The AccountLock in held still lives until check_managed_ready returns, so the whole chain runs under one hold, as now. This also keeps the closing line correct: it copies user_id out of data.session while the lock is held, after all the conditions have passed. Splitting the steps into functions that lock for themselves would let another sign-in slip in between the status and the consent, so I rule that out.

The privacy path is the third duplication. community/privacy.h, which this file already includes, declares kPrivacyPath as "/v1/community/privacy", the same text as the literal used here. Using the constant sends the identical request, since account_request takes the path as a std::string_view. I leave "/v1/config" as a literal, because after this change it stands in a single call and a constant would add a name without removing a repetition.

Two inputs show that the results hold. Suppose /v1/config answers authEnabled true and aiEnabled false. Today the inline test returns ManagedUnavailable with "error.internal" and kManagedUnavailable as details, before fetch_account_status runs. Afterwards check_ai_offered returns that same error, and check_managed_ready passes it on at the same point. Now suppose both switches are on, the user is signed in, and the privacy answer has accepted false. Today the result is PolicyRequired, and check_consent gives the same PolicyRequired afterwards.

Failures of the requests themselves need the same care. An error from request_capabilities, refresh_access_token or the privacy request is moved out unchanged, first by the new function and then by check_managed_ready, so a Cancelled or Response error arrives with its kind, message id and details intact. The token still reaches each of these calls. The feature checks go on through capabilities and managed_provider_error, so their refusals do not change either.

No caller has to change, because the signatures stay and the new functions live in the anonymous namespace. The readiness tests already expect Response, SignedOut and PolicyRequired from check_managed_ready, and they should pass untouched. What is worth pinning down is the order: with aiEnabled off, no status or privacy request should go out, and with the user signed out, no privacy request should go out. It is also worth checking that the /v1/config request carries no bearer, both in the full check and in the feature checks.

@@ -17,12 +17,18 @@
 namespace parlune::account {
 namespace {
 
+// Asks for the switches on data that is already locked: the full check holds the lock itself, and
+// capabilities() below takes it for this one request. No bearer is sent.
+Result<Capabilities, lib::AppError> request_capabilities(AccountData& data, const rt::CancellationToken& token) {
+  return account_request<Capabilities>(data, "/v1/config", std::nullopt, std::nullopt, token);
+}
+
 // The lock lasts until the return, so it covers the request but not the caller's reading of the
 // flags.
 Result<Capabilities, lib::AppError> capabilities(const ManagedContext& context, const rt::CancellationToken& token) {
   auto held = lock_account(*context.account, token);
   if (!held) return unexpected(std::move(held.error()));
-  return account_request<Capabilities>(**held, "/v1/config", std::nullopt, std::nullopt, token);
+  return request_capabilities(**held, token);
 }
 
 // The flag comes as a pointer to member, which lets vision and research share these steps and
@@ -38,6 +44,27 @@
   return {};
 }
 
+// Both switches must be on: authEnabled true with aiEnabled false is refused here as well.
+Result<void, lib::AppError> check_ai_offered(AccountData& data, const rt::CancellationToken& token) {
+  auto offered = request_capabilities(data, token);
+  if (!offered) return unexpected(std::move(offered.error()));
+  if (!offered->authEnabled || !offered->aiEnabled) {
+    return unexpected(
+        lib::detailed_error(lib::ErrorKind::ManagedUnavailable, "error.internal", managed_texts::kManagedUnavailable));
+  }
+  return {};
+}
+
+// The consent request is sent with a bearer, whereas /v1/config goes without one.
+Result<void, lib::AppError> check_consent(AccountData& data, const rt::CancellationToken& token) {
+  auto bearer = refresh_access_token(data, token);
+  if (!bearer) return unexpected(std::move(bearer.error()));
+  auto privacy = account_request<PrivacyState>(data, kPrivacyPath, std::nullopt, *bearer, token);
+  if (!privacy) return unexpected(std::move(privacy.error()));
+  if (!privacy->accepted) return unexpected(account_error(AccountErrorKind::PolicyRequired));
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const ManagedContext>, lib::AppError> check_managed_ready(std::shared_ptr<AccountState> state,
@@ -45,23 +72,11 @@
   auto held = lock_account(*state, token);
   if (!held) return unexpected(std::move(held.error()));
   auto& data = **held;
-  auto offered = account_request<Capabilities>(data, "/v1/config", std::nullopt, std::nullopt, token);
-  if (!offered) return unexpected(std::move(offered.error()));
-  // Both switches must be on: authEnabled true with aiEnabled false ends here, before the status
-  // and token steps.
-  if (!offered->authEnabled || !offered->aiEnabled) {
-    return unexpected(
-        lib::detailed_error(lib::ErrorKind::ManagedUnavailable, "error.internal", managed_texts::kManagedUnavailable));
-  }
+  if (auto offered = check_ai_offered(data, token); !offered) return unexpected(std::move(offered.error()));
   auto status = fetch_account_status(data, token);
   if (!status) return unexpected(std::move(status.error()));
   if (!status->signedIn) return unexpected(account_error(AccountErrorKind::SignedOut));
-  // The consent request below is sent with this bearer, whereas /v1/config goes without one.
-  auto bearer = refresh_access_token(data, token);
-  if (!bearer) return unexpected(std::move(bearer.error()));
-  auto privacy = account_request<PrivacyState>(data, "/v1/community/privacy", std::nullopt, *bearer, token);
-  if (!privacy) return unexpected(std::move(privacy.error()));
-  if (!privacy->accepted) return unexpected(account_error(AccountErrorKind::PolicyRequired));
+  if (auto consent = check_consent(data, token); !consent) return unexpected(std::move(consent.error()));
   // The braces initialise left to right, so user_id is copied out of data before state is moved
   // into the context.
   return std::make_shared<const ManagedContext>(ManagedContext{data.session->stored.user_id, std::move(state)});
